`orvante load` treats every SIGINT, SIGTERM and SIGHUP alike, and that fails the operator in two situations. Once a run is stopping, pressing Ctrl+C again only repeats the same notice, so a run held up by a slow till cannot be cut short from the keyboard. A run started under `nohup` is still stopped when its terminal closes. A second Ctrl+C should end the process at once, as killed by SIGINT, and the first notice should say so on a terminal. Other repeated signals should do nothing more, not even repeat the notice. A SIGHUP ignored at start should stay ignored.

`StopOnSignals` puts SIGINT, SIGTERM and SIGHUP into `signals_`, blocks them, and has one thread take them with `sigtimedwait`. Whichever signal arrives, the loop only tests that the result is greater than 0, prints the "interrompendo" notice and calls `source_.request_stop()`. The number of the signal is thrown away, and so is the fact that a stop may already have been requested. Both complaints come from those two losses of information, plus the unconditional way the set is filled.

The repeated Ctrl+C matters because a stop takes effect only between two statements. The default `db::Timeouts` allow 30 seconds for a single read, so a till that goes silent in the middle of a statement can probably hold a stopping run for about that long. During that time the operator presses Ctrl+C again, sees the same sentence again, and nothing gets faster. Because SIGINT is blocked, its default action cannot help either, and the way out is SIGKILL or another signal that this class does not block.

The `nohup` case is less obvious. `nohup` starts a program with SIGHUP ignored, and an ignored signal is normally discarded on arrival. Linux does not discard it while it is blocked, though: it stays pending, because the action could change before the signal is unblocked. So blocking SIGHUP and waiting for it quietly cancels what `nohup` set up, and closing the terminal stops a load that was explicitly meant to outlive it.

For SIGHUP, the remedy is to ask for its current action with `sigaction` before the set is filled, and to leave it out when that action is `SIG_IGN`. It is then neither blocked nor waited for by this class, and the kernel drops it as usual. I prefer this to taking the signal and disregarding it in the loop, because the decision is then made once, next to the list of signals, and the loop needs no extra state.

I limit that check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job still stops cleanly when somebody sends it `kill -INT`. Applying the rule to SIGINT would take that away from scripts that may rely on it. Only the SIGHUP case has a clear expression of intent behind it, so SIGINT and SIGTERM are taken whatever their action was at the start.

For repetition, only SIGINT should end the process. A closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and a service manager or a wrapper may repeat SIGTERM without anybody being in a hurry. If those counted as a second request, an orderly stop could turn into an abrupt one by accident. A SIGINT that follows any first signal does count, so Ctrl+C after a SIGTERM also ends the process. The first signal is recognised by `source_.stop_requested()` being false, so no counter is needed.

To end the process I restore the default action, unblock the signal in the waiter thread and raise it there. Unblocking is necessary because that thread inherits the mask and would otherwise leave the raised signal pending. Calling `std::exit` instead would run static destructors while load threads are still working, and inventing an exit status would blur `ExitStatus`, where each value means one thing. Dying by SIGINT tells a calling shell exactly what happened, and the shell reports it as 130. `std::_Exit(128 + number)` remains only as a fallback in case `raise` returns.

An abrupt end does give something up: no summary is printed, and no session is closed politely. The rest of the program seems prepared for that. The history has an `Interrupted` state for a run whose process is gone, and the default table replacement is described as never letting a till see a table empty or partial. I still do not want the second notice to promise whole tables, because that promise belongs to the orderly stop. It says only that the program ends without waiting for the command in progress.

Take two SIGINTs, two seconds apart, during a long statement. At present `sigtimedwait` returns 2 both times, the notice is printed twice, and the run continues until the statement finishes. With the new loop, the first 2 finds no stop requested, prints the notice and requests the stop; the second 2 finds the stop already requested, prints the ending notice and kills the process. Now take a load under `nohup` whose terminal closes. At present the wait returns 1 and the run stops. Afterwards SIGHUP is not in the set, the wait simply times out, and the load goes on.

There is a small race at the end of a run. When `StopOnSignals` is being destroyed, the waiter can still be inside its last 200 ms wait, and a second Ctrl+C taken then would replace the status of a run that has already returned. I therefore check `done.stop_requested()` before ending the process. Two Ctrl+C presses that arrive before the waiter takes the first merge into one pending signal, and this counts as a single request; the operator can press again.

The wording of the first notice stays as it is. The hint about pressing Ctrl+C again is appended only when the signal is SIGINT and standard error is a terminal, because in a journal or a log file it would address nobody. I build the text as one string before writing it, so the notice still goes to `std::cerr` in a single insertion. The comments that call repeated signals harmless, or that say the signals simply stay blocked until `runLoad` returns, need to be corrected too.

A test should run the program as a child process against a till that does not answer. One SIGINT should lead to a normal exit, and a second should make the wait status report death by signal 2. Two SIGTERMs should print the notice once and still exit normally. A child started with SIGHUP ignored should survive a SIGHUP, while one started with the default action should still stop. It also remains to be checked that nothing registered on the stop token blocks inside `request_stop()`, because that would keep the waiter from taking the second signal.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command line. `load` gets the local address, stdout's terminal size, the standard
- * streams and a stop token fed by blocked signals. `history` gets the configured history path, the
+ * streams and a stop token fed by blocked signals; a Ctrl+C while it is already stopping ends the
+ * process by SIGINT, with no exit status of ours. `history` gets the configured history path, the
  * current time and the standard streams. Help prints the usage and returns kAllLoaded. Anything
  * else prints an error and the usage and returns kBadUsage.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -36,6 +38,15 @@
      orvante --version     mostra a versão
 )";
 
+// Printed for the first signal a load takes. The hint follows it only where somebody can press
+// Ctrl+C again.
+constexpr std::string_view kStopping =
+    "orvante load: interrompendo; os caixas ficam com as tabelas inteiras";
+constexpr std::string_view kAgainHint = " (Ctrl+C de novo encerra na hora)";
+// Printed for a Ctrl+C while the run is already stopping. It promises nothing about the tables.
+constexpr std::string_view kEndingNow =
+    "orvante load: encerrando na hora, sem esperar o comando em andamento\n";
+
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
 TerminalSize terminalSize() {
@@ -47,26 +58,63 @@
     return {size.ws_col, size.ws_row};
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool hangupIgnored() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process by the signal's default action, so that whoever started it sees a program
+// killed by that signal. The calling thread may have the signal blocked, hence the unblocking.
+[[noreturn]] void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(number);
+    // Reached only if the signal did not end the process; a shell reports the same number.
+    std::_Exit(128 + number);
+}
+
 // SIGINT, SIGTERM and SIGHUP (Ctrl+C, systemctl stop, a closed terminal) stop the run between
 // two statements, so every till keeps whole tables. They are blocked here, before any thread
 // starts, and taken by one thread that waits for them.
+//
+// A statement under way can hold a stopping run for long, so a SIGINT taken after the first
+// signal ends the process at once. A repeated SIGTERM or SIGHUP does not: a service manager or
+// a closing terminal may send them twice with nobody in a hurry.
 class StopOnSignals {
 public:
     StopOnSignals() {
         sigemptyset(&signals_);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, signal);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            // Linux keeps a blocked signal pending even when it is ignored, so waiting for
+            // SIGHUP would undo nohup. Left out of the set, it is discarded on arrival.
+            if (signal == SIGHUP && hangupIgnored()) continue;
+            sigaddset(&signals_, signal);
+        }
         // The mask is per thread, and threads created afterwards, the waiter included, inherit it.
         // So the signals stay pending until sigtimedwait takes them.
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         // The wait times out every 200 ms so that the jthread's stop request, made when this
-        // object is destroyed, ends the loop within that time. Each signal taken requests the stop
-        // again, which does no harm.
+        // object is destroyed, ends the loop within that time. The first signal taken requests the
+        // stop; later ones do nothing, except SIGINT, which ends the process.
         waiter_ = std::jthread([this](std::stop_token done) {
             const timespec tick{0, 200'000'000};
             while (!done.stop_requested()) {
-                if (sigtimedwait(&signals_, nullptr, &tick) > 0) {
-                    std::cerr << "orvante load: interrompendo; os caixas ficam com as tabelas inteiras\n";
+                const int taken = sigtimedwait(&signals_, nullptr, &tick);
+                if (taken <= 0) continue;
+                if (!source_.stop_requested()) {
+                    std::string notice{kStopping};
+                    if (taken == SIGINT && isatty(STDERR_FILENO)) notice += kAgainHint;
+                    notice += '\n';
+                    std::cerr << notice;
                     source_.request_stop();
+                } else if (taken == SIGINT && !done.stop_requested()) {
+                    // A run that has already returned is left to exit with its own status.
+                    std::cerr << kEndingNow;
+                    endBySignal(taken);
                 }
             }
         });
@@ -93,8 +141,9 @@
     // so the vector is empty.
     const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     if (command == "load") {
-        // Lives for the whole run, so the signals stay blocked until runLoad returns and the
-        // waiter is joined on the way out.
+        // Lives for the whole run, so the signals it takes stay blocked until runLoad returns and
+        // the waiter is joined on the way out. Only a Ctrl+C during a stop ends the process
+        // before that, from the waiter's thread.
         StopOnSignals stop;
         LoadEnvironment environment;
         environment.localAddress = localAddress();
